When a new patcher version crashes or cannot start during the self-update probe on Windows, the player learns little. Windows may put an error box on the screen, and the probe then waits for somebody to click it until its time limit ends. If the process does end, the error is a bare decimal such as "exit status 3221225781". The probe should run without those error boxes. An error status from Windows itself should appear in hexadecimal, with a short cause for the common ones such as a missing DLL. Ordinary exit codes keep today's text.

The probe exists to answer one question: does the freshly swapped executable run? On Windows the most interesting negative answers are a crash and a loader failure, and the present code handles both poorly. It starts the child with a plain `starteProzess` call, and it turns a non-zero exit code into "exit status %d" with the code cast to `long long`.

The start matters because a Windows process takes its error mode from the process that creates it. The flags here are only `CREATE_NO_WINDOW | CREATE_SUSPENDED`, and `CREATE_NO_WINDOW` merely suppresses a console. If the patcher itself runs with the default error mode, the loader can show a message box for a missing DLL, and a crash can show one too. The process does not end while such a box is open, so the probe runs into `frist` and the player probably reads about a time-out instead of the real cause. `StandardProbe` passes 30 seconds, which is a long wait for a wrong explanation.

The exit code is the second half. Take a new version that needs a DLL the machine does not have. Its status is 0xC0000135, so the present line yields "exit status 3221225781", a number that hardly anybody recognises. With the new lines the text is "exit status 0xc0000135: a DLL is missing", which can be searched for and mostly explains itself. An access violation changes from "exit status 3221225477" to "exit status 0xc0000005: access violation" in the same way.

For the boxes I set `SEM_FAILCRITICALERRORS` and `SEM_NOGPFAULTERRORBOX` around the start and put the previous mode back right afterwards. The first flag covers the loader's message, the second the crash box. The job object suggests another way, because it has a limit that makes processes die on an unhandled exception. That limit does not cover the loader's message, however, and it only helps when the job exists and the child is in it. The inherited error mode handles both cases with one mechanism. I combine the flags with `GetErrorMode()`, so anything the patcher has already set stays in force.

The error mode belongs to the whole process, and this is the one cost of the approach. While `starteProzess` runs, another thread of the patcher would also get no box for a critical error; it would get the failure back from its own call instead, which is harmless for so short a time. Two probes starting at the same moment could restore the modes in the wrong order and leave the quieter mode set. I accept that, since a self-update runs one probe after its swap and the leftover would only suppress boxes. `starteProzess` returns its error as a value, so the mode is also restored when the start fails, and that error is complete before `SetErrorMode` is called again. It still has to be checked that `starteProzess` does not add `CREATE_DEFAULT_ERROR_MODE` on its own, because that flag would cancel the inheritance.

Next I need a rule for which codes are Windows statuses. Printing every large number in hexadecimal would be simple, but it would also change the text for a program that returns -1, which arrives as 4294967295. The errors Windows defines itself have 0xC as their top four bits, whereas -1 has 0xF there. Testing `code >> 28` against 0xC therefore separates the two, so -1 still reads "exit status 4294967295" and an exit code of 3 still reads "exit status 3".

The causes come from a small table of statuses that a broken build or an unsuitable machine is likely to produce: access violation, illegal instruction, wrong image format, stack overflow, the DLL failures, heap corruption and fail-fast. I write the numbers out instead of using the `STATUS_` macros, because not every one of them is certain to come with `windows.h` in every toolchain. Asking Windows for the message text is possible too, but those texts are long, depend on the system language and often contain placeholders. A status with the 0xC prefix that is not in the table still appears in hexadecimal, just without a cause.

Callers keep the same interface. `probiere` still returns a `Resultat<std::string>`, a zero exit code still leads to the trimmed output, and a non-zero one is still an error that starts with "exit status". The part that changes for a caller is the text after those words, and only for the 0xC statuses.

A Windows test should use a small helper program that exits with a code it is given. Exit codes 3 and -1 should pin down the unchanged decimal text, 0xC0000135 the hexadecimal form with its cause, and an unlisted status such as 0xC0000001 the form without one. A helper that writes through a null pointer should come back with the access violation well before a generous limit, and `GetErrorMode()` should return the same value before and after the probe.

@@ -1,7 +1,9 @@
 // The probe of a new version on Windows: one child process in a job object of
 // its own, so that a time-out ends it together with anything it started. Its
-// answer comes through a pipe, looked at every few milliseconds.
+// answer comes through a pipe, looked at every few milliseconds. A crash or a
+// failed start shows no error box; the exit status tells what happened.
 #include <algorithm>
+#include <string_view>
 
 #include "kern/grundlagen/format.hpp"
 #include "kern/selbstupdate/probe.hpp"
@@ -13,6 +15,16 @@
 namespace kelvora::kern {
 
 namespace {
+
+// Starts `exe` with "--version" so that Windows shows no error box when it
+// crashes or a DLL is missing: a box would hold the process until the time-out.
+// The child inherits the error mode, which is this process's own again afterwards.
+Resultat<PROCESS_INFORMATION> starteOhneFehlerfenster(const std::string& exe, const Prozessstart& wie) {
+  const UINT vorher = SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  auto gestartet = starteProzess(exe, {"--version"}, wie);
+  SetErrorMode(vorher);
+  return gestartet;
+}
 
 // Reads what the pipe holds now, without waiting; false once it is closed.
 bool liesVorhandenes(HANDLE rohr, std::string& ausgabe) {
@@ -27,6 +39,38 @@
     vorhanden -= n;
   }
   return true;
+}
+
+// A status Windows ends a process with when it crashes or cannot start.
+struct Absturz {
+  DWORD Status;
+  std::string_view Ursache;
+};
+
+// The ones a broken or unsuitable new version is likely to end with.
+constexpr Absturz BekannteAbstuerze[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "invalid image format"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000138, "a DLL lacks a needed ordinal"},
+    {0xC0000139, "a DLL lacks a needed function"},
+    {0xC0000142, "a DLL failed to initialise"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail-fast exit or stack buffer overrun"},
+};
+
+// The error for a child that ended with `code` other than 0. Windows' own
+// error statuses start with the hex digit C and are shown in hex, with the
+// cause when it is known; any other code is the program's and stays decimal.
+Fehler endeFehler(DWORD code) {
+  const auto zahl = static_cast<long long>(code);
+  if ((code >> 28) != 0xC) return fehler("exit status %d", zahl);
+  for (const Absturz& a : BekannteAbstuerze) {
+    if (a.Status == code) return fehler("exit status 0x%x: %s", zahl, a.Ursache);
+  }
+  return fehler("exit status 0x%x", zahl);
 }
 
 }  // namespace
@@ -54,7 +98,7 @@
   wie.Flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
   wie.Eingabe = nichts.Handle;
   wie.Ausgabe = schreiben;
-  const PROCESS_INFORMATION prozess = KELVORA_TRY(starteProzess(exe, {"--version"}, wie));
+  const PROCESS_INFORMATION prozess = KELVORA_TRY(starteOhneFehlerfenster(exe, wie));
   Griff kind(prozess.hProcess);
   if (job.Handle != nullptr) AssignProcessToJobObject(job.Handle, kind.Handle);
   ResumeThread(prozess.hThread);
@@ -77,7 +121,7 @@
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(kind.Handle, &code)) return ausSystemaufruf("wait", exe);
-  if (code != 0) return fehler("exit status %d", static_cast<long long>(code));
+  if (code != 0) return endeFehler(code);
   return ohneLeerraum(ausgabe);
 }
 
